The check that a relative `TOVRANE_DATA_DIR` is refused moves the whole test process into the temporary host's drive and moves it back by hand. If something throws in between, the process stays in that folder and later tests start from the wrong place. The working directory should return however the check ends, and a failure to return should still fail the test.

The relative-path block saves `nfs::current_path()` in `cwd`, switches to `host.drive_c()`, creates `tovrane-rel`, calls `installer::remove_user_data()`, checks that the folder survives, and then calls `nfs::current_path(cwd)`. That last call is an ordinary statement, so it runs only when control reaches it. The `nfs::create_directories` call in between is the throwing overload, and nothing in the block catches an exception. The comment beside the restore explains why it matters: the working directory belongs to the whole process and has to be put back before the temporary host goes away.

Take a start directory of `/build`. On the normal path both the present and the new form end in `/build`. Now suppose `create_directories` throws `filesystem_error`. At present the restore is skipped and the process stays in the temporary `drive_c`. The host probably deletes that folder when it is destroyed, so a later `nfs::current_path()` could then fail in a test that has nothing to do with this one. With a scope guard, unwinding runs the destructor and the process is back in `/build` before the host is destroyed, because the guard lives in the inner block.

The block already uses this pattern for its other piece of process-wide state, since `host::env::ScopedVar` restores the environment variable when the scope ends. A small `ScopedCurrentPath` beside the test helpers treats the directory the same way and leaves the block with only its setup and its checks. A try/catch around the body would also work, but it would need a second restore call and would bury the three statements that matter. I keep the class local to this test's anonymous namespace, because this block is the place that needs it here.

The destructor needs some care. The throwing overload of `nfs::current_path` would terminate the program if it failed there, since destructors are noexcept by default, so I use the `std::error_code` overload. Ignoring the code would be weaker than today, where a failed restore throws and fails the test, so the destructor reports it through `EXPECT_FALSE(ec)` with the message. A non-fatal expectation is allowed in a destructor. The constructor saves the old path first and then switches. If the switch itself throws, no guard exists, but the directory has not changed either. Copying is deleted so that two guards cannot restore the same state.

One ordering detail shifts: the expectation on the warn line now runs while the process is still in `host.drive_c()`. It reads events that `host::log::Capture` has already recorded, so the directory has no bearing on it. The guard is declared after `relative`, so the directory is restored first and the variable second, and neither depends on the other. The existing checks already pin down the refusal itself: `tovrane-rel` must still exist and the log must contain `not an absolute path`. Both stay as they are, and the guard's own expectation covers the restore.

@@ -41,6 +41,27 @@
     }
     return out;
 }
+
+// Changes the working directory for a scope. It belongs to the whole process, so it is put back
+// however the scope is left. Declare it after the temporary host, so that the process has moved
+// out before the host goes away.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const nfs::path& dir) : saved_(nfs::current_path()) {
+        nfs::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code ec;
+        nfs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "restoring the working directory: " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    nfs::path saved_;
+};
 
 // Either program file is enough to make a folder an install. The tovrane-installer.exe paths are
 // never created here, so the answer rests on what else the folder holds.
@@ -107,16 +128,12 @@
     }
     {
         host::env::ScopedVar relative("TOVRANE_DATA_DIR", "tovrane-rel");
-        const nfs::path cwd = nfs::current_path();
         // From here the relative name leads to a real folder, so a removal that did not refuse it
         // would find something to delete.
-        nfs::current_path(host.drive_c());
+        const ScopedCurrentPath in_drive_c(host.drive_c());
         nfs::create_directories(host.drive_c() / "tovrane-rel");
         installer::remove_user_data();
         EXPECT_TRUE(nfs::exists(host.drive_c() / "tovrane-rel"));
-        // The working directory belongs to the whole process, so it is put back for later tests
-        // and before the temporary host goes away.
-        nfs::current_path(cwd);
         EXPECT_TRUE(
             log.contains(Level::Warn, "[Uninstall] Refusing to remove tovrane-rel: not an absolute path"));
     }
